When repair_table fails part-way, it returns false but leaves the table half changed. A torn last record may already be cut off, and the file keeps the new last-write time, so its index looks older than the table from then on. A repair that fails should put the replaced bytes and the old last-write time back, as far as the disk still accepts writes. If the bytes to be replaced cannot be read and kept first, the table should be left alone. True should mean that the table was judged complete again after the repair.

repair_table reads the last-write time, opens the file exclusively, judges it, and hands the verdict to mend. If the verdict reports a torn record, mend truncates the file to its whole records and writes the 0x1A marker. It then reads the 32 header bytes, sets the record count, toggles the structural index flag if it is wrong, writes the header back and flushes. Any of these calls can fail, and each failure makes mend return false. By then the earlier steps have already reached the file, and nothing takes them back.

The last-write time has the same weakness. It is restored only under mended && time, so a failed repair leaves whatever time the truncation or a partial write gave the file. The damage outlasts the failed attempt, because the next call to repair_table reads that new time as the one worth keeping. If the second attempt succeeds, it faithfully restores the wrong instant. The header of this module promises that the table keeps its last-write time so that its index does not look older than it, and one failed attempt breaks that promise for good.

An example shows it with numbers. Take a table with a 66-byte header and 14-byte records, holding three whole records and 5 bytes of a fourth, while its header says 2. The whole records end at 66 + 42 = 108, so the file is 113 bytes long. Suppose the truncation succeeds and the write of the marker at 108 returns -1. Today repair_table returns false, the file is 108 bytes long, the 5 bytes are gone, the header still says 2, and the last-write time is that of the truncation.

I want that same failure to leave 113 bytes, a header count of 2 and the old time. For this the repair has to keep what it replaces before it replaces anything. There are just two pieces: the 32-byte header and the tail behind the last whole record, which matters only when torn_record is set. In the example the tail is the 5 bytes from offset 108. I read both into a small struct, Original, and pass it to mend, which can then take its header from there instead of reading it a second time after the cut.

The order of reading matters as much as the copy itself. At present the header is read after the truncation, so a header that cannot be read is discovered only once the file has been cut. With read_original running first, a failed read ends the repair while the file is still untouched, and repair_table returns false straight away. Nothing has been written at that point, so there is no time to restore either.

Another approach would be to repair a copy and rename it over the table. rename_file and copy_file exist, but a copy doubles the disk space needed, and a full disk is probably one of the likelier reasons for a failed write. Renaming would also replace a file that is held through an exclusive handle. The bytes at stake are one header and less than one record, so keeping them in memory is much cheaper and leaves the handle and its lock as they are.

Reordering the steps inside mend would not be enough. If the header were written before the cut, a failure in between would leave a corrected count above a torn record, which is still a half-finished repair. The present order, with the header last, is the right one for a run that is killed, because the next inspection finds what is left to do. I keep it, and the undo step covers only the failures that the running program lives to see.

undo writes the tail first, at the end of the whole records. That overwrites the marker if mend got as far as writing one, since a tail has at least one byte, and it extends the file to its former length. Then it writes the old header and flushes. I try the header even if the tail cannot be written. If the disk refuses these writes too, the file is no worse off than after a failed repair today, and the next inspection judges it afresh. This is why the task says as far as the disk still accepts writes.

The tail needs a bound before I allocate memory for it. A torn record is by definition shorter than record_length, so I refuse anything else. The record count is a 32-bit number, and a file with more whole records than that would put the computed end far before the real one. Today such a file with a torn record would lose whole records in the cut. With the check, read_original returns nothing and the file is left alone. A size that fails to read, or that does not exceed the end, is refused in the same way.

Success needs a closer look as well. The result is documented as true when the table is complete afterwards, but mend reports only that its calls succeeded. The companion files are not covered by the exclusive lock, so an index or memo file can appear or vanish while the header is being written. Judging the open file once more with inspect_file answers the documented question directly: the count must match, no torn bytes may remain, the flag must agree with the index file, and a required memo file must be there.

If that second verdict is not complete, I treat it like a failed write and undo the repair. It may seem harsh to take back a correct record count because the index file changed at the wrong moment, but the rule stays simple: false means the original bytes were put back where possible. The callers that use repair_table in a condition act on true, and a later repair can start again from the same state.

The condition for completeness is now needed twice, so I give it a name, is_complete. For a table without anything to mend it gives the same answer as the present expression: a table that has its memo file gives true, everything else false. The offset where the whole records end is needed by the reading, the cut and the undo, so it gets one function too. Three separate copies of that multiplication would be easy to let drift apart.

The last-write time is now restored whenever the original was kept and a time was read, whether the repair succeeded or was undone. I restore it even if undo itself could not write everything, because the whole records have not been altered and the index is exactly as current as before. It still happens after file.close(), so that no write through the handle follows it. In the ordinary case, a file of three whole records and the marker, 109 bytes with a count of 2, still ends with a count of 3, the old time and true.

Tests should keep pinning that success case, including the unchanged time, for a torn record, a wrong count and a wrong flag. The failure path needs a write that fails once and then works again, and plain files do not offer that easily, so it probably needs a fault injected below File. With that in place, the 113-byte example should come back byte for byte with its old time and a false result, and a repair after it should give 109 bytes and a count of 3.

@@ -3,13 +3,15 @@
  * mends the header of a table whose only faults are disagreements with its own records.
  * inspect_file raises its verdict stage by stage: readable, a table version, long enough, a layout
  * parse_layout accepts, then what disagrees. repair_table opens the file exclusively and judges it
- * again with inspect_file. It then lets mend rewrite the end and the header, and finally restores
- * the last-write time it read before opening.
+ * again with inspect_file. It keeps the bytes that are about to change, lets mend rewrite the end
+ * and the header, and judges the file once more. A repair that fails on the way is undone from the
+ * kept bytes. Finished or undone, the last-write time read before opening is restored at the end.
  */
 #include "storage/dbf_health.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/file.h"
@@ -26,6 +28,16 @@
 
 // The smallest header a table can have: one descriptor.
 constexpr std::uint32_t kSmallestHeader = dbf::header_length(1);
+
+// Where the whole records of a judged table end in the file.
+std::uint64_t end_of_records(const TableHealth& h) {
+  return h.header_length + std::uint64_t{h.records} * h.record_length;
+}
+
+// A table that has its memo file and agrees with its own records and index file.
+bool is_complete(const TableHealth& h) {
+  return h.kind == Kind::table && !h.memo_missing && !h.needs_repair();
+}
 
 // What the open file says; `path` names its companions.
 TableHealth inspect_file(platform::File& file, std::string_view path, Variant variant) {
@@ -91,21 +103,53 @@
   return h;
 }
 
+// The bytes a repair replaces, as they were before it.
+struct Original {
+  std::array<std::uint8_t, dbf::kHeaderSize> header{};
+  std::vector<std::uint8_t> tail;  // behind the last whole record; empty unless a record is torn
+};
+
+// Reads what mend is about to replace. Nothing when it cannot be kept: the file must then
+// stay untouched, because a failed repair could not be undone.
+std::optional<Original> read_original(platform::File& file, const TableHealth& h) {
+  Original original;
+  if (file.read_at(0, original.header) != static_cast<std::int64_t>(original.header.size())) return std::nullopt;
+  if (!h.torn_record) return original;
+  const std::int64_t size = file.size();
+  const std::uint64_t end = end_of_records(h);
+  if (size < 0 || static_cast<std::uint64_t>(size) <= end) return std::nullopt;
+  const std::uint64_t torn = static_cast<std::uint64_t>(size) - end;
+  // A torn record is shorter than a whole one. More than that lies behind `end` only in a file
+  // with more records than the header can count, and cutting there would lose whole records.
+  if (torn >= h.record_length) return std::nullopt;
+  original.tail.resize(static_cast<std::size_t>(torn));
+  if (file.read_at(end, original.tail) != static_cast<std::int64_t>(torn)) return std::nullopt;
+  return original;
+}
+
+// Puts back what a failed repair replaced. The header is tried even when the tail cannot be
+// written; whatever state remains then, the next inspection judges it afresh.
+void undo(platform::File& file, const TableHealth& h, const Original& original) {
+  // The tail has at least one byte, so it also covers an end marker that mend has written.
+  if (!original.tail.empty()) file.write_at(end_of_records(h), original.tail);
+  file.write_at(0, original.header);
+  file.flush();
+}
+
 // The header bytes and the end of the file as a complete table has them. The end is
 // only touched when a torn record is cut off; the header is written last, so a repair
-// cut short is found and done again.
-bool mend(platform::File& file, const TableHealth& h) {
+// cut short is found and done again. After a failure the caller undoes what was written.
+bool mend(platform::File& file, const TableHealth& h, const Original& original) {
   if (h.torn_record) {
     // The file is cut back to its whole records and 0x1A written after them, as an exclusive close
     // leaves it.
-    const std::uint64_t end = h.header_length + std::uint64_t{h.records} * h.record_length;
+    const std::uint64_t end = end_of_records(h);
     const std::uint8_t marker = dbf::kEndOfFile;
     if (!file.truncate(end) || file.write_at(end, std::span(&marker, 1)) != 1) return false;
   }
   // Only the record count and bit 0 of byte 28 change; the other header bytes are written back as
   // read.
-  std::array<std::uint8_t, dbf::kHeaderSize> header{};
-  if (file.read_at(0, header) != static_cast<std::int64_t>(header.size())) return false;
+  auto header = original.header;
   put_u32le(std::span(header).subspan(dbf::kRecordCount), h.records);
   // flag_wrong means the bit is the opposite of what the index file demands, so toggling it is
   // enough.
@@ -129,7 +173,8 @@
 }
 
 bool repair_table(std::string_view path, Variant variant) {
-  // Read before the file is touched, so that it can be put back after the repair.
+  // Read before the file is touched, so that it can be put back after the repair, finished or
+  // undone.
   const auto time = platform::last_write_instant(path);
   platform::File file = platform::File::open(path, platform::Access::read_write, platform::Share::exclusive,
                                              platform::Disposition::open_existing);
@@ -139,12 +184,20 @@
   const TableHealth h = inspect_file(file, path, variant);
   // Nothing to mend: the result is true only for a table that has its memo file. cut_short,
   // damaged and the other kinds give false.
-  if (!h.needs_repair()) return h.kind == Kind::table && !h.memo_missing;
-  const bool mended = mend(file, h);
+  if (!h.needs_repair()) return is_complete(h);
+  const auto original = read_original(file, h);
+  // Nothing has been written yet, so the table is left exactly as it is.
+  if (!original) return false;
+  // Judged once more after the writing: the index and memo files are not held by this handle and
+  // may have come or gone meanwhile.
+  const bool mended = mend(file, h, *original) && is_complete(inspect_file(file, path, variant));
+  if (!mended) undo(file, h, *original);
   // Closed before the time is restored, so that no write through the handle comes after it.
   file.close();
-  // If no time could be read at the start, the new last-write time stays.
-  if (mended && time) platform::set_last_write_instant(path, *time);
+  // Also after a failed repair: otherwise the next one would take the time of the failed writes for
+  // the table's own and keep it. If no time could be read at the start, the new last-write time
+  // stays.
+  if (time) platform::set_last_write_instant(path, *time);
   return mended;
 }
 
